Splitting an instant into UTC calendar fields relies on 64-bit products that can overflow. The lowest whole-second inputs overflow, as do time points in the last fraction of a second of a nanosecond clock's lower end. Where the system clock ticks more coarsely than nanoseconds, any date beyond about 2262 or before about 1677 overflows too, and can come out as a plausible but wrong date. Please make the split correct over the whole range of both input types, with the build itself checking the extremes. Results for instants that already convert without overflow must not change.

The split rests on `floor_div`, which returns only the floored quotient. Each caller then recovers the remainder by multiplying back: `unix_seconds - days * 86400`, `ns - secs * kNanosPerSecond` and `z - era * 146097`. This is fine in the middle of the range. Near the negative end, however, the floored quotient times the divisor is smaller than the input itself, so the product can fall below what `std::int64_t` holds. Signed overflow is undefined behaviour, even though on many targets it happens to wrap and the subtraction wraps back.

The second weakness is at the top of `utc_time`. It casts the whole span since the epoch to nanoseconds before doing anything else. How wide `system_clock` ticks is up to the standard library: libstdc++ uses nanoseconds, libc++ uses microseconds and the Microsoft library uses 100 ns units. On the latter two, the cast multiplies by 1000 or 100, and a perfectly valid time point can overflow there. Here wrapping does not cancel out, so the result is a wrong date and not merely a formal problem.

Take the smallest nanosecond count, -9223372036854775808. `floor_div` gives -9223372037 seconds, and multiplying that by `kNanosPerSecond` gives -9223372037000000000, which is below the 64-bit minimum. With the remainder taken from the division itself, the truncated seconds are -9223372036 and the rest is -854775808 ns. Flooring that rest gives a carry of -1 and 145224192 nanos, so the fields read 1677-09-21 00:12:43.145224192 with no product out of range.

Now take a microsecond clock at the start of the year 2300, which is 10413792000 seconds after the epoch. The present cast needs 10413792000000000000 ns, more than the 64-bit maximum. If it wraps, the count is negative and the fields land in the year 1715. Taking the seconds out in microseconds leaves 10413792000 seconds and a rest of zero, which splits into 1 January 2300 as it should.

The whole-second path has the same flaw on a smaller scale. For the smallest `std::int64_t`, the floored day number is -106751991167301, and that times 86400 is again below the minimum. Only inputs in that last partial day are affected. Still, `utc_time_of_seconds` accepts any 64-bit value, and `rfc3339_utc_seconds` passes its argument straight to it. Token status formats its seconds through that function, so I would rather not rely on the values always being moderate.

The fix for the products is to have `floor_div` return the quotient and the remainder together. `a / b` and `a % b` are both safe for a positive divisor, and when the remainder is negative I decrement the quotient and add the divisor. The result is a remainder from 0 to `b - 1`. Every divisor here is a positive constant, so the old sign comparison for a negative `b` is not needed. The decrement cannot overflow either, because dividing by these constants leaves the quotient far from the limit.

For the time point I considered `std::chrono::floor` to seconds followed by a subtraction. That only moves the problem: at the nanosecond minimum the floored value is -9223372037 seconds, and subtracting it converts it back to nanoseconds, which overflows. A truncating `duration_cast` is the better first step, because the truncated value is never further from zero than the input. The subtraction then stays in range, and the rest is less than one second in magnitude, so converting it to nanoseconds is harmless. `floor_div` on that rest supplies the borrow for instants before the epoch.

Clamping extreme inputs would also avoid the overflow, but it would silently return a different instant. Widening to a 128-bit integer is not portable across the compilers that have the coarser clocks. Neither is necessary when the intermediate products can simply be avoided.

I also want the compiler to guard this, because wrapping can hide the mistake in an ordinary test. Signed overflow is not allowed in a constant expression, so a `static_assert` over the extremes fails to build if any step overflows. That requires the arithmetic to be `constexpr`. The two public functions are declared without it, and a definition cannot add it, so the work moves into internal `constexpr` helpers and the public functions forward to them with unchanged signatures.

Making the time point helper a template over the duration has a practical benefit: one build checks nanosecond and microsecond ticks, whichever one the local `system_clock` uses. Instantiating it with `std::chrono::seconds` covers the whole-second path as well, since the rest is then zero and the seconds go straight to the shared helper. The assertions pin the minimum in seconds, nanoseconds and microseconds, plus the maximum in microseconds, where the present cast would overflow upwards.

Ordinary instants keep their results. One nanosecond before the epoch truncates to second 0 with a rest of -1, and flooring turns that into second -1 with 999999999 nanos, exactly as the current comment promises. For positive instants the carry is zero. The date formula itself is untouched apart from where `era` and `doe` come from, and `doe` is still the non-negative offset within the era that the following lines expect.

The comment at the top says that a time point becomes nanoseconds since the epoch, which stops being true, so it has to describe the new order. Beyond the compile-time checks, a unit test could call `utc_time` with `time_point::min()` and `time_point::max()` under an overflow sanitizer, and with the instants on either side of the epoch. Expected values for the two extremes must depend on the clock's tick, so the fixed dates belong in the assertions, where the unit is explicit.

@@ -1,6 +1,6 @@
 /*
  * Splits instants into UTC calendar fields and prints them in several fixed layouts. A time point
- * becomes nanoseconds since the epoch, then floored seconds and days, and the day number is turned
+ * becomes floored seconds and the nanoseconds left over, then days, and the day number is turned
  * into a date by integer arithmetic alone. The text functions differ only in punctuation and in
  * how much of the fraction they keep.
  */
@@ -17,21 +17,30 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Plain division truncates towards zero: -1 / 86400 is 0, while the floor is -1, which puts the
-// second before the epoch on 31 December 1969.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// second before the epoch on 31 December 1969. The remainder comes along, because multiplying the
+// floored quotient back can leave the 64-bit range.
+struct Floored {
+  std::int64_t quot;
+  std::int64_t rem;  // 0..b-1
+};
+
+// b must be positive.
+constexpr Floored floor_div(std::int64_t a, std::int64_t b) {
+  Floored f{a / b, a % b};
+  if (f.rem < 0) {
+    --f.quot;
+    f.rem += b;
+  }
+  return f;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
   // Counts from 1 March of year 0 instead, so that a leap day is the last day of its year. Day 0
   // gives era 4, yoe 369, doy 306 and mp 10, hence 1 January; the year is 369 + 1600, plus 1
   // because January and February belong to the next calendar year.
   z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -40,17 +49,9 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-std::string rfc3339_text(const UtcTime& t, std::string_view fraction) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second, fraction);
-}
-
-}  // namespace
-
-UtcTime utc_time_of_seconds(std::int64_t unix_seconds) {
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  // Always 0 to 86399, because the days were floored.
-  const std::int64_t sod = unix_seconds - days * 86400;
+constexpr UtcTime split_seconds(std::int64_t unix_seconds) {
+  // sod is always 0 to 86399, because the days are floored.
+  const auto [days, sod] = floor_div(unix_seconds, 86400);
   UtcTime t{};
   civil_from_days(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(sod / 3600);
@@ -59,14 +60,42 @@
   return t;
 }
 
-UtcTime utc_time(std::chrono::system_clock::time_point tp) {
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const std::int64_t secs = floor_div(ns, kNanosPerSecond);
-  UtcTime t = utc_time_of_seconds(secs);
+// Takes the whole seconds out in the clock's own unit, since the full span in nanoseconds need not
+// fit 64 bits. Truncating first keeps the subtraction in range; the rest is floored afterwards.
+template <class Duration>
+constexpr UtcTime split_since_epoch(Duration since_epoch) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
   // One nanosecond before the epoch is second -1 with 999999999 nanos.
-  t.nanos = static_cast<std::int32_t>(ns - secs * kNanosPerSecond);
+  const auto [carry, nanos] = floor_div(rest.count(), kNanosPerSecond);
+  UtcTime t = split_seconds(whole.count() + carry);
+  t.nanos = static_cast<std::int32_t>(nanos);
   return t;
 }
+
+constexpr bool reads(const UtcTime& t, std::int64_t year, int month, int day, int hour, int minute, int second,
+                     std::int32_t nanos) {
+  return t.year == year && t.month == month && t.day == day && t.hour == hour && t.minute == minute &&
+         t.second == second && t.nanos == nanos;
+}
+
+// Signed overflow does not compile in a constant expression, so these also prove that the ends of
+// the range are split without any.
+static_assert(reads(split_since_epoch(std::chrono::seconds::min()), -292277022657, 1, 27, 8, 29, 52, 0));
+static_assert(reads(split_since_epoch(std::chrono::nanoseconds::min()), 1677, 9, 21, 0, 12, 43, 145224192));
+static_assert(reads(split_since_epoch(std::chrono::microseconds::min()), -290308, 12, 21, 19, 59, 5, 224192000));
+static_assert(reads(split_since_epoch(std::chrono::microseconds::max()), 294247, 1, 10, 4, 0, 54, 775807000));
+
+std::string rfc3339_text(const UtcTime& t, std::string_view fraction) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", t.year, t.month, t.day, t.hour, t.minute,
+                     t.second, fraction);
+}
+
+}  // namespace
+
+UtcTime utc_time_of_seconds(std::int64_t unix_seconds) { return split_seconds(unix_seconds); }
+
+UtcTime utc_time(std::chrono::system_clock::time_point tp) { return split_since_epoch(tp.time_since_epoch()); }
 
 std::string rfc3339_utc_seconds(std::int64_t unix_seconds) {
   return rfc3339_text(utc_time_of_seconds(unix_seconds), "");
